BitBlt rejects the raster operations BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), so code that clears a bitmap or window area this way gets FALSE and stale pixels. Both should fill the destination rectangle within its clip, with no source context needed, as Win32 callers expect.

BitBlt resolves the destination only when `rop == SRCCOPY`, and it does its work only when both `dst` and `src` are present. With any other raster operation `dst` is `nullopt`, nothing is drawn and `ok` stays FALSE. BLACKNESS and WHITENESS are the two simplest operations in Win32: they ignore the source entirely, and callers commonly pass a null `hdcSrc` with them. Adding their codes to the `rop` test alone is therefore not enough, because the source lookup would still fail for a null handle.

I treat the two codes as a fill that needs the destination only. `FillPixels` is already declared in `DeviceContext.h` for painting a pixel rectangle within the clip, so I use it rather than routing a synthetic one-colour source through `CopyPixels`, which would need a pixel buffer for that source. The fill needs the same saturated rectangle as the copy, so the `far` helper and the logical rectangle have to be computed before the two cases part. `WinGdi.h` defines SRCCOPY but not these two codes, so I keep the values as local constants; callers can pass the numeric codes. PATCOPY also reads no source, but it depends on the selected brush, so I leave it out.

Take `BitBlt(dc, 2, 3, 4, 5, nullptr, 0, 0, 0x00000042)` on a valid `dc`. Today it returns FALSE and touches nothing. Afterwards the logical rectangle is {2, 3, 6, 8}, it is moved by the context's offset and filled with black, and the result is TRUE. With 0x00FF0062 the same rectangle becomes white. SRCCOPY still requires a resolvable source, and other codes such as 0x00EE0086 still return FALSE.

A test should pin down a null `hdcSrc`, a clip region that leaves pixels outside it alone, a viewport origin that shifts the fill, and an invalid `hdc` that still gives FALSE. A monochrome destination deserves a case too: black should give 0 bits and white 1 bits. A negative extent probably fills nothing, since the inverted rectangle should not meet any clip rectangle, but that rests on `FillPixels` and should be checked.

@@ -1,5 +1,6 @@
-// BitBlt with SRCCOPY between memory and surface contexts, and the pixel
-// copier underneath it. At 32 bits the fourth byte of a copied pixel comes
+// BitBlt between memory and surface contexts, with SRCCOPY or as a plain
+// BLACKNESS or WHITENESS fill, and the pixel copier underneath it. At 32 bits
+// the fourth byte of a copied pixel comes
 // from a 32-bit source unchanged and is 0 from any other source.
 #include "platform/win/gdi/BitBlt.h"
 
@@ -15,6 +16,10 @@
 namespace win::gdi {
 
 namespace {
+
+// BLACKNESS and WHITENESS: raster operations that read no source.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
 
 void CopyRow(const std::uint8_t* s, PixelFormat sf, int sx, std::uint8_t* d, PixelFormat df, int dx, int w,
              const MonoMapping& m, const PixelBuffer& src, const PixelBuffer& dst, int sy, int dy)
@@ -82,15 +87,22 @@
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
     BOOL ok = FALSE;
-    std::optional<DrawTarget> dst = rop == SRCCOPY ? Resolve(hdc) : std::nullopt;
-    std::optional<DrawTarget> src = dst ? Resolve(hdcSrc, Access::Read) : std::nullopt;
+    // A fill ignores hdcSrc, which may then be null.
+    const bool fill = rop == kBlackness || rop == kWhiteness;
+    std::optional<DrawTarget> dst = fill || rop == SRCCOPY ? Resolve(hdc) : std::nullopt;
+    std::optional<DrawTarget> src = dst && !fill ? Resolve(hdcSrc, Access::Read) : std::nullopt;
+    auto far = [](int from, int extent) {
+        return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{from} + extent, MAXLONG));
+    };
+    const RECT logical{x, y, far(x, cx), far(y, cy)};
+    if (dst && fill) {
+        ok = TRUE;
+        FillPixels(*dst, ToPixels(logical, dst->offset), rop == kWhiteness ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
     if (dst && src) {
         ok = TRUE;
         // Pixel coordinates, then the destination cut to where the source has pixels.
-        auto far = [](int from, int extent) {
-            return static_cast<LONG>(std::min<std::int64_t>(std::int64_t{from} + extent, MAXLONG));
-        };
-        RECT d = ToPixels(RECT{x, y, far(x, cx), far(y, cy)}, dst->offset);
+        RECT d = ToPixels(logical, dst->offset);
         RECT s = ToPixels(RECT{x1, y1, x1, y1}, src->offset);
         // Source pixel = destination pixel + (sdx, sdy); both stay within
         // 2^30 since every coordinate above is saturated at 2^29.
